When the file check before a challenge game finds that local files differ and stops with a message, that message does not say which files are concerned. Their names go only to the log, so a player who has changed one data file by accident has to search there to put it right. Players should be able to set "show-file-differences" to "1" and see the names in the message itself. To keep the window readable, it should name at most five files and count the rest. Without the setting, the message should stay as it is today.

When the comparison fails and `message` is not empty, `compareLocalFiles()` writes a warning with the full explanation, then one "  Difference: ..." line per entry of `differences`. The player does not get that detail. The window receives `message`, which was composed before these log lines and is not touched by them. The names are therefore at hand exactly where the message is settled, but they reach only the log.

This matters most when a single file is wrong. A player who has edited one scenario file can put it back in a minute once they know its path. Without the path, the text only tells them that something does not match, and reinstalling looks like the only remedy. For a challenge from a newer version the names help less, because the player has to update anyway. I still treat all stopped comparisons alike, since a setting that works for some mismatches and not for others would be hard to explain.

I make this an option rather than the new default. The present texts are short and probably checked word for word by tests, and many players only need the instruction in them. `Config` already offers the script commands "set" and "toggleSetting", so a new name can be switched on without a new screen. `getBool` returns false for a missing value, so "show-file-differences" is off until someone sets it, and no default has to be registered. The name goes into a constant beside `kExit`, with a comment that says what the setting does.

The names have to be added after the logging loop. If they were already part of `message` when the warning `text` is formatted, the log would carry them twice, once inside the explanation and once as "  Difference: ..." lines. Adding them afterwards leaves the log exactly as it is, with the setting on or off. It also means the window text can safely refer to the log, because every difference has been written there by then.

The list needs a limit, because a check can return any number of differences and the text goes into a message window. I take five names, followed by a line with the number left out. The entries keep the spelling of the log: a path alone for a file whose hash differs, and "extra " in front of a path that the version's list lacks. Rewording "extra " for the window would give the player and whoever reads the log two spellings of the same entry.

As an example, take the message "Please update to v1.4" and the differences "a.json" and "extra b.json". Today the window shows only "Please update to v1.4". With the setting at "1" it shows that line, then "Differing files:", then "  a.json" and "  extra b.json" on lines of their own. With seven differences, the heading is followed by the first five names and "  and 2 more (see the log)". With exactly five, all five appear and the counting line is absent, because `shown` then equals `differences.size()`.

Two cases need care. If the comparison fails with an empty list, the helper returns the message unchanged, so no heading stands without names below it. If `message` is empty, the check has handed over to an update of the challenge, and an empty `message` must go on meaning that no window is opened. The new statement sits inside the branch for a non-empty message, next to the logging loop, so it cannot turn that case into a window that holds nothing but file names. The comment above `compareLocalFiles()` gains a sentence about the setting.

A test should run a mismatch without the setting and expect today's text unchanged, then run the same mismatch with "1" and expect the heading and the path below it. Lists of five and six differences pin down the limit: the first has no counting line, and the second ends in "  and 1 more (see the log)". An old challenge that can be updated should still open no window with the setting on. `MultiplayerController` calls `checkFileIntegrity()` with the same arguments as before, so nothing changes for it.

@@ -35,6 +35,14 @@
 
 // Given to the message window as its close action, and run directly by runExit().
 constexpr const char* kExit = "exit();";
+
+// The player's setting that makes the message about differing files name them. It has no default,
+// so it counts as off until the player sets it to "1". The log names the files either way.
+constexpr const char* kShowDifferencesSetting = "show-file-differences";
+
+// The most names one message holds. A check can find any number of differences, and the message
+// window should stay readable.
+constexpr size_t kMaxShownDifferences = 5;
 
 // The words are made to follow "Can't ", as in "Can't continue game: ...".
 std::string actionText(ChallengeGame game)
@@ -286,6 +294,23 @@
 
 namespace net_session {
 
+// `message` followed by the names of the differing files, one to a line and spelt as in the log: a
+// path alone for a file whose hash differs, "extra " before one that the version's list lacks.
+// For seven differences, five names and "  and 2 more (see the log)" follow the heading.
+std::string withDifferences(std::string message, const std::vector<std::string>& differences)
+{
+    // A heading with no names below it would only puzzle the player.
+    if (differences.empty())
+        return message;
+    const size_t shown = std::min(differences.size(), kMaxShownDifferences);
+    message += "\nDiffering files:";
+    for (size_t i = 0; i < shown; ++i)
+        message += "\n  " + differences[i];
+    if (shown < differences.size())
+        message += fmt::format("\n  and {} more (see the log)", differences.size() - shown);
+    return message;
+}
+
 // The stored list of `version` when its checksum is the one the service reported. A list
 // without checksum (a file of 8 bytes or fewer) never holds.
 enum class StoredList { Holds, Corrupt, Missing };
@@ -330,7 +355,8 @@
 }
 
 // Ends in one of three ways: the handler gets the challenge, an update of an older challenge is
-// started, or a message is shown. An empty `message` at the end stands for the first two.
+// started, or a message is shown. An empty `message` at the end stands for the first two. A
+// message about differing files also names them when the player's setting asks for it.
 void NetSession::compareLocalFiles(VersionDownload list, const Challenge& challenge, ChallengeGame game,
     ExpectedFiles expected)
 {
@@ -374,6 +400,10 @@
                 logger_log(LOGGER_WARNING, "%s", text.c_str());
                 for (const std::string& difference : differences)
                     logger_log(LOGGER_WARNING, "  Difference: %s", difference.c_str());
+                // The window shows `message` without the log's lines. The names are added only
+                // now, so that the log does not hold them twice.
+                if (m_settings.getBool(net_session::kShowDifferencesSetting))
+                    message = net_session::withDifferences(std::move(message), differences);
             }
             break;
         }
